The window "Zamykanie okresu księgowego" offers a year and a month but does not say up to which day the books are closed now, or that nothing is closed. Picking an earlier month silently reopens months, and the user learns of it only afterwards, if at all. Above the two lists, the window should state the present closing date and what OK would do with the chosen month: close a period, reopen one, or change nothing. The second statement must follow each pick of a year or month, and reopening should stand out. The window may grow taller. The stored date stays as today, and no new question is asked.

The window stores one date, the last day of the chosen month, and `zmien` writes it straight over whatever was stored before. Nothing in the window tells the user what that earlier date was. The constructor does read it into `zamkniete`, but only to preset the two lists, and no label shows it, so the knowledge is there and simply never reaches the screen as the closing date.

This matters because the same OK button does two opposite things. A month later than the closing date closes more of the books, and an earlier month reopens part of them. The class's declaration says that both directions are intended, so I do not want to forbid or question the second one. I want the user to see which of the two is about to happen.

A concrete case: the books are closed to 29 February 2024, the accounting year is 2024, and the user picks January in the month list. Under the present lines the window shows the year and the month, `zmien` stores 31 January 2024, and February is open again without a word. Under the new lines the top label reads "Księgi są zamknięte do 29.02.2024." and the one below it reads "OK otworzy ponownie okres od 01.02.2024 do 29.02.2024." in bold. The date stored on OK is the same 31 January 2024.

In the same situation, May 2024 gives "OK zamknie okres od 01.03.2024 do 31.05.2024." February itself gives "OK nie zmieni daty zamknięcia." When nothing is closed there is no earlier boundary to name, so May gives "OK zamknie wszystkie okresy do 31.05.2024.", and the top label says that no period is closed. That case deserves its own sentence, because arithmetic on an empty `Date` gives an empty date and the text would otherwise contain a blank where the first day belongs.

The boundaries come from comparing dates, not from comparing years and months. The period being closed starts the day after the stored date, and the period being reopened starts the day after the chosen month's end. This stays right even if the setting somehow holds a day in the middle of a month, because the sentence then names the real days. The additions are safe at the ends of the calendar, since one day is added only to the earlier of two different dates.

I considered asking a question in `zmien` when the chosen date is earlier than the stored one. It would come late, after the user has already decided, and it would add a dialogue to an action that is documented to work in both directions. Any script that drives the window and presses OK would also have to answer it. A sentence in the window informs earlier and leaves the behaviour of OK alone.

The second label has to follow the lists. The fields run no block when the program sets a value with `UstawDana`, and `zmianaRoku` sets the month in exactly that way. A handler on the month list alone would therefore miss the month preset after a year is picked. So `zmianaRoku` rewrites the sentence itself at its end, and the month list gets its own `itemSelected` for direct picks. `zmianaRoku` must do this even when it leaves the month alone, because the year by itself moves the date.

An example of that path: with the books closed to 29 February 2024 and 2024 as the accounting year, picking 2023 makes `miesiacPoZmianieRoku` answer 12. The sentence must then be built from December 2023, not from the month shown a moment before. It reads "OK otworzy ponownie okres od 01.01.2024 do 29.02.2024.", which is correct only because the refresh comes after the month is set.

The private part of the class holds pointers to the two fields and nothing else, and I want to keep the declaration as it is. The simplest way around that would be to capture the label in the two lambdas, but `zmianaRoku` is a public member, and a direct call to it would then leave an outdated sentence. Instead the label is a small local class derived from `Napis`, and a helper finds it among the children of the drawing area. It does not override `className`, so a renderer still draws it as an ordinary label.

That label keeps the closing date read when the window was built. Reading the setting again at each pick would let the second sentence disagree with the first if another process moved the date in between, unless both were rewritten. One date for both sentences keeps them consistent with each other, and a modal window that lives for a few seconds does not need more.

The sentence must describe exactly what OK stores, so reading the two fields moves into one helper that `zmien` and the label share. `zmien` still turns the result into a date with `OstatniDzienMiesiaca` and still stores before `destroy`, so a failed write keeps the window open as before. Only the place where the two numbers are read changes.

The constructor must not start failing where it works now. The preset month may be outside 1 to 12 if a caller passes such a number, or if the host has no accounting month set yet, since that variable starts at 0. Building the last day of such a month directly would probably throw while the window is being made. The label therefore tries the first day with `tryFromYmd` and stays blank when there is no such day. What `zmien` does with such a month is left as it is.

For the layout, y grows upwards, so the two labels fit above the year row without moving anything else. I put them at 125 and 105 and raise the window from 105 to 155, which keeps the same 10 units above the top row. The labels have an explicit width, because the second one changes its text while the window is open and the longest sentence needs the room. The captions "Rok księgowy" and "Miesiąc księgowy" keep their rows, so finding a field by its label works as before. The comment by the year list's handler also needs a small correction, since `zmianaRoku` now reads the month field as well as writing it.

A test should open the window with the books closed to 29 February 2024 and check both captions for an earlier, an equal and a later month, with `bold` set only for the earlier one. It should pick a year before the accounting year and check that the sentence uses December. It should open the window with an empty closing date, and once with month 0 to see that the second label is blank and nothing is thrown. Finally, pressing OK after picking an earlier month should still store that month's last day without any dialogue.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "ksiegi/ports/ZamknijOkres.h"
+#include "platform/core/Date.h"
 #include "platform/core/Text.h"
 #include "platform/expr/ClassRegistry.h"
 #include "platform/services/Dialogs.h"
@@ -30,7 +31,9 @@
 // Keeps the closed part of the books as one date in the company settings, the last day of the last
 // closed month. The window turns the year and month in its two lists into that date and stores it;
 // reopening writes an empty date over it, and dataZamkniecia reads it back to preset the next
-// window. The two questions stand apart: they neither read the date nor change anything, they only
+// window. Above the lists the window says how far the books are closed and what "OK" would do with
+// the month chosen, since an earlier month reopens a period just as a later one closes it.
+// The two questions stand apart: they neither read the date nor change anything, they only
 // put the sentence together and return the answer, so the caller decides when to ask.
 constexpr std::string_view kDalej = "\r\n\r\nCzy na pewno chcesz kontynuować?";
 
@@ -50,10 +53,72 @@
   return d.empty() ? std::nullopt : std::optional(std::move(d));
 }
 
+// The year and month chosen in the window's two lists.
+struct WybranyOkres {
+  int rok;
+  int miesiac;
+};
+
+// The one place that reads the lists, so that the window describes the same month it stores.
+WybranyOkres wybranyOkres(const platform::PoleZwijane& rok, const platform::POLEWYBORUMIESIACA& miesiac) {
+  return {std::stoi(rok.text()), static_cast<int>(miesiac.PobierzDana().toInt())};
+}
+
+// A day as the window writes it: 29.02.2024.
+std::string dzien(const Date& data) { return platform::FormatujDate(data, "DD.MM.RRRR"); }
+
+// How far the books are closed now.
+std::string opisStanu(const Date& zamkniete) {
+  if (zamkniete.isEmpty()) return "Żaden okres nie jest zamknięty.";
+  return "Księgi są zamknięte do " + dzien(zamkniete) + ".";
+}
+
+// What storing wybrane over zamkniete does. The days are compared, not the months, so the period named
+// is right also for a closing date that is not the last day of a month.
+std::string opisSkutku(const Date& zamkniete, const Date& wybrane) {
+  // Nothing closed yet: there is no day to count from, and the empty date plus one is still empty.
+  if (zamkniete.isEmpty()) return "OK zamknie wszystkie okresy do " + dzien(wybrane) + ".";
+  if (wybrane > zamkniete) {
+    return "OK zamknie okres od " + dzien(zamkniete + 1) + " do " + dzien(wybrane) + ".";
+  }
+  if (wybrane < zamkniete) {
+    return "OK otworzy ponownie okres od " + dzien(wybrane + 1) + " do " + dzien(zamkniete) + ".";
+  }
+  return "OK nie zmieni daty zamknięcia.";
+}
+
+// The label that says what "OK" would do with the chosen month; bold when it would reopen a period.
+// It keeps the closing date the window was opened with, the one shown in the label above it.
+class SkutekZamkniecia : public platform::Napis {
+ public:
+  SkutekZamkniecia(platform::Control& parent, Point position, Size size, const Date& zamkniete)
+      : Napis(parent, position, "", size), zamkniete_(zamkniete) {}
+
+  // Blank for a year and month that make no date: the window opens with such a preset all the same.
+  void pokazDla(const WybranyOkres& okres) {
+    const auto pierwszy = Date::tryFromYmd(okres.rok, okres.miesiac, 1);
+    const Date wybrane = pierwszy ? platform::OstatniDzienMiesiaca(*pierwszy) : Date();
+    // Set before the caption, whose change is what the front end hears of.
+    bold = !wybrane.isEmpty() && wybrane < zamkniete_;
+    setCaption(wybrane.isEmpty() ? std::string() : opisSkutku(zamkniete_, wybrane));
+  }
+
+ private:
+  Date zamkniete_;
+};
+
+// Rewrites that label for the month chosen now. It is looked up among the controls of the window,
+// which keeps pointers to its two lists only.
+void odswiezSkutek(const platform::DrawingArea& obszar, const WybranyOkres& okres) {
+  for (const auto& kontrolka : obszar.children()) {
+    if (auto* skutek = dynamic_cast<SkutekZamkniecia*>(kontrolka.get())) skutek->pokazDla(okres);
+  }
+}
+
 }  // namespace
 
 ZamknijOkres::ZamknijOkres(std::optional<int> rok, std::optional<int> miesiac)
-    : OknoModalne(Size{480, 105}, "Zamykanie okresu księgowego") {
+    : OknoModalne(Size{480, 155}, "Zamykanie okresu księgowego") {
   std::vector<int> lata = podstawy::DaneRoczne::dostepneLata();
   const Date zamkniete = dataZamkniecia();
   const auto& h = platform::host();
@@ -69,19 +134,27 @@
   create();
   auto& obszar = drawingArea();
   const int w = drawingAreaCurrentSize().width;
+  // Both labels have a fixed width: the text of the second changes while the window is open.
+  obszar.add<platform::Napis>(Point{10, 125}, opisStanu(zamkniete), Size{w - 20, 20});
+  obszar.add<SkutekZamkniecia>(Point{10, 105}, Size{w - 20, 20}, zamkniete);
   obszar.add<platform::Napis>(Point{10, 75}, "Rok księgowy");
   // The size includes the dropped-down list: y grows upwards, so 220 high from 75 - 200 puts the
   // top edge at 95, level with a 20-high field at 75.
   aPole.rok = &obszar.add<platform::PoleZwijane>(Point{150, 75 - 200}, Size{w - 160, 220});
   aPole.rok->create();
   wypelnijLata(*aPole.rok, std::move(lata), domyslnyRok);
-  // Set after the list is filled, but aPole.miesiac is still null here and zmianaRoku writes
-  // through it, so no selection may be raised before the month field is added below.
+  // Set after the list is filled, but aPole.miesiac is still null here and zmianaRoku reads and
+  // writes through it, so no selection may be raised before the month field is added below.
   aPole.rok->itemSelected = [this] { zmianaRoku(); };
   obszar.add<platform::Napis>(Point{10, 45}, "Miesiąc księgowy");
   aPole.miesiac = &obszar.add<platform::POLEWYBORUMIESIACA>(Point{150, 45}, Size{w - 160, 20});
   aPole.miesiac->create();
   aPole.miesiac->UstawDana(domyslnyMiesiac);
+  aPole.miesiac->itemSelected = [this] {
+    odswiezSkutek(drawingArea(), wybranyOkres(*aPole.rok, *aPole.miesiac));
+  };
+  // The presets are set by the program, which runs no block, so the first text is written here.
+  odswiezSkutek(obszar, wybranyOkres(*aPole.rok, *aPole.miesiac));
 
   auto& ok = obszar.add<platform::PrzyciskZIkona>(Point{(w - 210) / 2, 10}, Size{100, 25}, "OK", 9);
   ok.activate = [this] { zmien(); };
@@ -115,9 +188,9 @@
 // Reads both fields before destroy() and stores before it too, so a failed write leaves the window
 // open. February 2024 is stored as 29 February 2024.
 bool ZamknijOkres::zmien() {
-  const int rok = std::stoi(aPole.rok->text());
-  const int miesiac = static_cast<int>(aPole.miesiac->PobierzDana().toInt());
-  ustawienia().zapisz(platform::ustawienia::ZAMK_DATA, platform::OstatniDzienMiesiaca(rok, miesiac));
+  const WybranyOkres okres = wybranyOkres(*aPole.rok, *aPole.miesiac);
+  ustawienia().zapisz(platform::ustawienia::ZAMK_DATA,
+                      platform::OstatniDzienMiesiaca(okres.rok, okres.miesiac));
   destroy();
   return true;
 }
@@ -134,6 +207,8 @@
 
 void ZamknijOkres::zmianaRoku() {
   if (auto miesiac = miesiacPoZmianieRoku(std::stoi(aPole.rok->text()))) aPole.miesiac->UstawDana(*miesiac);
+  // After the month is preset, and also when it is left alone: the year by itself moves the date.
+  odswiezSkutek(drawingArea(), wybranyOkres(*aPole.rok, *aPole.miesiac));
 }
 
 bool ZamknijOkres::otworz() {
